When one step of a shift alert pass fails, for example a single staff member's alert, the whole pass stops there. The remaining staff, alert types and organisations get nothing from that pass, although nothing is wrong with them. The error that comes out is just the underlying cause, so an operator cannot tell which organisation, alert type, shift or staff member it concerns.

A failure while handling an organisation should cost only the work it touches, and the rest should still be sent. The pass must still end in an error, one that says what failed, for whom and why.

The pass is a chain of nested loops: organisations, then the rules in `kRules`, then the pairs that are due. Nothing in those loops catches an exception. If anything throws inside the `in_transaction` call for one pair, the exception leaves the pair loop, the rule loop, `send_for_org` and finally `send_shift_alerts`. The pairs after the failing one are never tried, and neither are the later rules or the organisations that sort after this one.

That is at odds with how the work is already divided. Each pair has its own transaction, and `in_transaction` rolls that transaction back before it rethrows. When a pair fails, its row in `shift_alerts_sent` and its notification disappear together, and no other pair is affected. The data is isolated per pair, but the control flow is not.

Order makes this worse. Organisation ids are read with `ORDER BY id`, so a lasting fault in an organisation with a low id blocks every organisation behind it on each pass that meets the fault. These alerts are time-bound, because a "starting soon" message has no value once the shift has started. An alert held up behind another organisation's fault may therefore never be worth sending.

The second weakness is the message. What reaches the caller is the raw exception from the database layer or from a helper such as `shift_zone` or `moment_text`. At the point of failure the code knows `org_id`, `rule.type`, `c.shift_id` and `c.staff_id`, but none of them goes into the error. Somebody reading it has to guess which of many pairs was being handled.

I want to catch at three points, one for each amount of work that can be lost. If the alert settings cannot be read, the organisation cannot be handled, so that organisation is given up. If the query for due pairs fails, only that rule is given up and the next rule runs. If one pair fails, only that pair is given up. A single catch around `send_for_org` would be shorter, but one bad shift would still silence the rest of its own organisation.

The failures must not be swallowed either. `send_shift_alerts` returns an int that the attendance scan stores as its alert count, so a lower number alone would look like a quiet period. Today the scan gets an exception when something goes wrong, and it should keep getting one. I therefore collect the failures in a `PassFailures` value, visit every organisation, and throw one `std::runtime_error` at the end if `count` is above zero. A pass without failures returns the same sum as before.

Throwing after part of the work has succeeded is safe because of the sent record. Alerts written before the throw are stored with their `shift_alerts_sent` rows, and `record_sent` reports false for a pair that already has one. If the scan runs the same window again, the pairs that succeeded are not notified twice, and the pair that failed has no record, so it is tried again. If the scan moves on instead, only the failed work is missed, where today everything behind it is missed too.

Take organisation A with two overdue pairs, shift s1 with staff p1 and shift s2 with staff p2, and organisation B with one pair due. Suppose the zone lookup for s1 throws an exception with the text "unknown zone". Under the present lines p2 and organisation B get nothing, and the caller sees only "unknown zone". Under the new lines p2 and the pair in B are both notified. The exception then reads "Shift alerts incomplete (failed steps: 1, alerts sent: 2): sending the overdue alert for shift s1 to staff p1 of organisation A: unknown zone".

A fault that affects many pairs would make that text very long, so I list the first five failures and only count the others. With seven failures the header says "failed steps: 7", five entries follow, separated by semicolons, and the text ends in "; and 2 more". Each entry names people and shifts by id, never by name, so the wrapping adds no personal details to whatever log receives it. Including the number of alerts sent is useful because the return value is lost when the function throws.

To keep the pair loop readable I move the transaction body into `send_one`, which returns a bool. The order inside it stays the same: check that the situation still holds, record the alert, look up the zone, add the notification. `++sent` runs only after `send_one` has returned true, which means after the transaction has finished. A failure at the very end of the transaction is therefore noted as a failure and not counted as a sent alert.

I catch `std::exception` and not only `soci::soci_error`, because the zone and text helpers can probably fail with other types. Anything not derived from `std::exception` still passes straight through, as it does now. The initial read of active organisations also stays uncaught, since without that list there is nothing to continue with, and the original error is the most direct report.

The type that the caller sees does change in one respect. SOCI's error class derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still matches, but one written only for `soci::soci_error` would not. The scan probably catches the general type, though that still has to be checked. Rethrowing the first original exception would avoid the question, but it would lose the context that I am trying to add.

There is one cost to accept. If the database becomes unusable in the middle of a pass, the code now tries every remaining step and collects a failure for each, where today it stops at the first. I considered giving up after several failures in a row, but then a cluster of bad shifts in one organisation could again block the organisations behind it, which is the problem I am solving. The listing limit at least keeps the resulting message short.

A test should set up two organisations with alerts due and make one pair in the first organisation fail. It should check that the call throws, that the message contains the organisation, shift and staff ids as well as the alert type, that the other pairs have their notifications, and that the failed pair has neither a notification nor a sent record. After the fault is repaired, a second call with the same window should return 1 and duplicate nothing. Another case with more than five failures should pin down the "and N more" ending.

@@ -5,11 +5,16 @@
  * transaction: the situation is checked again, the send is recorded in shift_alerts_sent, and the
  * notification is added. Because the record is inserted before the notification and conflicts are
  * ignored, passes that overlap add each alert only once.
+ * A step that fails for an organisation is noted, and the pass goes on with the next pair, rule or
+ * organisation; once all have had their turn, one exception reports what failed.
  */
 #include "modules/attendance/shift_alerts.hpp"
 
 #include <soci/soci.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "modules/attendance/clock_store.hpp"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr EpochMs kMinuteMs = 60'000;
+
+// How many failures the exception of a pass spells out; the others are only counted.
+constexpr int kMaxListedFailures = 5;
 
 enum class Anchor { start, end };
 
@@ -56,6 +64,34 @@
   EpochMs end_at = 0;
   std::optional<std::string> location_id;
 };
+
+// What failed during one pass. listed holds the first kMaxListedFailures failures as
+// "<step>: <cause>"; count includes the ones that are not listed.
+struct PassFailures {
+  int count = 0;
+  std::vector<std::string> listed;
+};
+
+// step says what was being done and for whom; it names people and shifts by id only.
+void note_failure(PassFailures& failures, const std::string& step, const std::exception& e) {
+  ++failures.count;
+  if (failures.count <= kMaxListedFailures) failures.listed.push_back(step + ": " + e.what());
+}
+
+// The text of the exception that ends a pass with failures. It carries the number of alerts sent,
+// because the caller gets no return value then.
+std::string failure_message(const PassFailures& failures, int sent) {
+  std::string text = "Shift alerts incomplete (failed steps: " + std::to_string(failures.count) +
+                     ", alerts sent: " + std::to_string(sent) + ")";
+  const char* separator = ": ";
+  for (const auto& failure : failures.listed) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  const int unlisted = failures.count - static_cast<int>(failures.listed.size());
+  if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+  return text;
+}
 
 // Assigned staff with a login on shifts of the organisation whose anchor lies
 // in (lo, hi], without this alert yet. Start-anchored rules walk the
@@ -150,9 +186,36 @@
   return st.get_affected_rows() == 1;
 }
 
-int send_for_org(Database& db, const std::string& org_id, EpochMs since, EpochMs now) {
-  const auto settings = db.with_session(
-      [&](soci::session& sql) { return settings::read_alert_settings(sql, org_id); });
+// Handles one pair in its own transaction; true when the alert was written. If it throws, neither
+// the record nor the notification is kept.
+bool send_one(Database& db, const std::string& org_id, const AlertRule& rule, const Candidate& c,
+              EpochMs now) {
+  return db.in_transaction([&](soci::session& sql) {
+    if (!still_holds(sql, org_id, rule, c, now)) return false;
+    // Recording before notifying means a pair that is already recorded gets no second
+    // notification.
+    if (!record_sent(sql, org_id, rule, c, now)) return false;
+    const auto zone = scheduling::shift_zone(sql, org_id, c.location_id);
+    add_notification(sql, org_id, c.user_id, rule.title,
+                     body_of(rule, "on " + scheduling::moment_text(zone, c.start_at),
+                             "on " + scheduling::moment_text(zone, c.end_at)),
+                     now);
+    return true;
+  });
+}
+
+// Returns how many alerts were written for the organisation. Unreadable settings give up the
+// organisation, a failed query gives up its rule, and a failed pair gives up that pair alone.
+int send_for_org(Database& db, const std::string& org_id, EpochMs since, EpochMs now,
+                 PassFailures& failures) {
+  std::vector<settings::AlertSetting> settings;
+  try {
+    settings = db.with_session(
+        [&](soci::session& sql) { return settings::read_alert_settings(sql, org_id); });
+  } catch (const std::exception& e) {
+    note_failure(failures, "reading the alert settings of organisation " + org_id, e);
+    return 0;
+  }
   int sent = 0;
   for (const auto& rule : kRules) {
     // A rule with no settings row for its type is skipped, just like a disabled one.
@@ -162,23 +225,27 @@
     if (setting == settings.end() || !setting->enabled) continue;
     // The anchor whose moment (anchor + sign × offset) lies in (since, now].
     const EpochMs shift_by = -rule.sign * setting->offset_minutes * kMinuteMs;
-    // Candidates are read outside any transaction, which is why each one is checked again below.
-    const auto due = db.with_session([&](soci::session& sql) {
-      return candidates(sql, org_id, rule, since + shift_by, now + shift_by);
-    });
+    // Candidates are read outside any transaction, which is why send_one checks each one again.
+    std::vector<Candidate> due;
+    try {
+      due = db.with_session([&](soci::session& sql) {
+        return candidates(sql, org_id, rule, since + shift_by, now + shift_by);
+      });
+    } catch (const std::exception& e) {
+      note_failure(failures,
+                   std::string("finding the ") + rule.type + " alerts of organisation " + org_id,
+                   e);
+      continue;
+    }
     for (const auto& c : due) {
-      sent += db.in_transaction([&](soci::session& sql) {
-        if (!still_holds(sql, org_id, rule, c, now)) return 0;
-        // Recording before notifying means a pair that is already recorded gets no second
-        // notification.
-        if (!record_sent(sql, org_id, rule, c, now)) return 0;
-        const auto zone = scheduling::shift_zone(sql, org_id, c.location_id);
-        add_notification(sql, org_id, c.user_id, rule.title,
-                         body_of(rule, "on " + scheduling::moment_text(zone, c.start_at),
-                                 "on " + scheduling::moment_text(zone, c.end_at)),
-                         now);
-        return 1;
-      });
+      try {
+        if (send_one(db, org_id, rule, c, now)) ++sent;
+      } catch (const std::exception& e) {
+        note_failure(failures,
+                     std::string("sending the ") + rule.type + " alert for shift " + c.shift_id +
+                         " to staff " + c.staff_id + " of organisation " + org_id,
+                     e);
+      }
     }
   }
   return sent;
@@ -187,7 +254,9 @@
 }  // namespace
 
 // Active organisation ids are collected in one session first; the sum of alerts across all of them
-// is returned.
+// is returned. When a step failed for any of them, the others are still handled and then
+// std::runtime_error is thrown. Alerts written by then stay recorded, so running the same window
+// again does not repeat them.
 int send_shift_alerts(Database& db, EpochMs since, EpochMs now) {
   std::vector<std::string> orgs = db.with_session([&](soci::session& sql) {
     std::vector<std::string> ids;
@@ -199,7 +268,9 @@
     return ids;
   });
   int sent = 0;
-  for (const auto& org : orgs) sent += send_for_org(db, org, since, now);
+  PassFailures failures;
+  for (const auto& org : orgs) sent += send_for_org(db, org, since, now, failures);
+  if (failures.count > 0) throw std::runtime_error(failure_message(failures, sent));
   return sent;
 }
 
